The form's tests work the two speed boxes only by mouse click or from code, and they check the Tab order only forwards. No test presses the space key on a speed box, walks back with Shift+Tab or presses Escape. Someone working without a mouse relies on all three, so a regression there would go unnoticed. Please cover them: Space must keep at most one speed box ticked, Shift+Tab must retrace the Tab stops, and Escape must leave the window open from every input. A failing speed box case should say whether mouse, key or program made the change.

The speed box test runs a table of cases, and the `By` value of each row says how the tick changes. `By` has two values today, `User` and `Program`, and its comment describes them as a mouse click on the widget and a `SetChecked` call from code. In practice `User` means the mouse only, because that branch calls `QTest::mouseClick`. A tick made with the space key has no row, although it is just as much a user's action.

The path matters because a key does not reach a check box the way a click does. A click is decided by position, which is why the test aims eight pixels from the left edge. The space key is decided by focus, and Qt toggles the box on release after a press that it accepted. Both should end in the same state change and the same `OnClick`. Since `TCheckBox` promises `OnClick` after every change of the state, by the user or by the program, I expect the key to pass with the program as it is.

I extend the table and do not write a second test. The loop already detaches the handlers, sets the start state, reattaches the real handlers and compares both end states, and a separate keyboard test would have to copy all of that. With three sources, `User` becomes a misleading name, so the values become `Mouse`, `Space` and `Program`. The four existing mouse rows keep their start and end states and change only that name.

The space key gets six rows: each box is ticked while the other one is on, ticked while neither is on, and unticked again. The last pair matters because the rule is at most one ticked box, not exactly one. A handler that forced the other box on when one is cleared would satisfy the ticking rows and fail the unticking ones.

The trace text has to follow. A two-way conditional now chooses between " by the user" and " by the program", and a third source does not fit it well. I move the wording into a small `Describe` function next to the enum. Take box 1 being ticked while box 2 is on. Today the mouse row for that reads "box 1 ticked by the user from 01". It will read "box 1 ticked by a click from 01", and the new row reads "box 1 ticked by the space key from 01". Both rows end with box 1 on and box 2 off, so the trace is what tells a mouse failure from a key failure.

The check that the box starts in the opposite state currently sits inside the mouse branch. The space key toggles too, so a wrongly written key row would do the reverse of what it claims. I move the `ASSERT_NE` ahead of the branches and apply it whenever the source is not `Program`. A `SetChecked` call sets an absolute value, so program rows stay free of that condition, as they are now.

Before sending the key I give the box the focus, because that is the situation a keyboard user is in. `QTest::keyClick` delivers to the widget it is given, so the focus is not strictly needed for delivery. Without it, however, the test would model a key press that no real keyboard can produce.

The Tab loop sends `Qt::Key_Tab` to whatever has the focus and compares the new focus widget with `expected[i]`. It walks in one direction only. Going back is a separate request to Qt, which searches the focus chain the other way, so a form could pass forwards and still have a stop that Shift+Tab misses. `TForm::SetTabOrder` describes its order as running from the first control to the last and round again, which should make the way back its mirror image.

The backward walk can therefore continue where the forward one stops and reuse the same list. It starts with `i` at `expected.size() - 1` and compares each stop with `expected[i - 1]`. The first press must move from `ComboBox1` to `CheckBox2`, which also tests the wrap in that direction, and the last press must reach `ComboBox1` again. I send `Qt::Key_Backtab` with the Shift modifier, because window systems usually report Shift+Tab that way. A second hand-written list in reverse would only be another place to keep in step.

Escape is the third gap. A plain `QDialog` is rejected and hidden by Escape, whereas `TForm` is documented as not closing on it. `QuitButtonClosesTheWindow` checks that a click on `QuitBtn` makes `Visible()` false, and the new test belongs beside it as the opposite case: a key that must not do the same. Losing half-entered calibration values to a stray Escape would be an unpleasant regression.

Pressing Escape on the window widget alone would be shorter but would prove less. A key that an input does not use travels up through its parents, and an input may treat it differently on the way. The test therefore focuses each of the eight inputs in turn, confirms the focus and sends the key there. The visibility check is an `ASSERT_TRUE`, since a hidden window would make every later focus check fail for a reason that has nothing to do with the input named in the trace.

These checks depend on the window being active, because `QApplication::focusWidget()` is null otherwise. The Tab walk has the same need, so this adds no new demand on the environment. All of it pins behaviour that the program should already have, and the form and the framework stay as they are. What remains to be confirmed is a run on the usual test platform, above all for the Backtab walk, where Qt's own focus handling does the work.

@@ -211,6 +211,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected[i]->Widget()) << "after Tab " << i;
   }
+  // The last Tab has come back to ComboBox1, so Shift+Tab must now retrace the same stops, from
+  // CheckBox2 down to ComboBox1 again. Window systems usually report that key as Backtab.
+  for (std::size_t i = expected.size() - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected[i - 1]->Widget())
+        << "after Shift+Tab to stop " << i - 1;
+  }
 }
 
 TEST_F(FormMainTest, ScreenReadersGetANameForEveryInputFromItsLabelOrItsRole) {
@@ -306,9 +313,22 @@
   }
 }
 
-// The two ways a tick can change: a mouse click on the widget, or a SetChecked call from code. The
-// rule has to hold for both.
-enum class By { User, Program };
+// The three ways a tick can change: a mouse click on the widget, the space key while the widget
+// has the focus, or a SetChecked call from code. The rule has to hold for all of them.
+enum class By { Mouse, Space, Program };
+
+// The part of a trace text that tells how the tick was changed.
+const char* Describe(By by) {
+  switch (by) {
+    case By::Mouse:
+      return " by a click";
+    case By::Space:
+      return " by the space key";
+    case By::Program:
+      break;
+  }
+  return " by the program";
+}
 
 TEST_F(FormMainTest, AtMostOneSpeedBoxIsTicked) {
   struct Case {
@@ -318,21 +338,27 @@
     By by;
     bool end1, end2;
   } cases[] = {
-      {false, true, 1, true, By::User, true, false},
-      {true, false, 2, true, By::User, false, true},
+      {false, true, 1, true, By::Mouse, true, false},
+      {true, false, 2, true, By::Mouse, false, true},
       {false, true, 1, true, By::Program, true, false},
       {true, false, 2, true, By::Program, false, true},
-      {false, false, 1, true, By::User, true, false},
+      {false, false, 1, true, By::Mouse, true, false},
       {false, false, 2, true, By::Program, false, true},
-      {true, false, 1, false, By::User, false, false},  // both may be off
+      {true, false, 1, false, By::Mouse, false, false},  // both may be off
       {false, true, 2, false, By::Program, false, false},
+      {false, true, 1, true, By::Space, true, false},
+      {true, false, 2, true, By::Space, false, true},
+      {false, false, 1, true, By::Space, true, false},
+      {false, false, 2, true, By::Space, false, true},
+      {true, false, 1, false, By::Space, false, false},
+      {false, true, 2, false, By::Space, false, false},
   };
   ShowForm();
   for (const auto& c : cases) {
-    // Reads for the first row as "box 1 ticked by the user from 01", the digits being the start of
+    // Reads for the first row as "box 1 ticked by a click from 01", the digits being the start of
     // box 1 and box 2.
     SCOPED_TRACE("box " + std::to_string(c.box) + (c.tick ? " ticked" : " unticked") +
-                 (c.by == By::User ? " by the user" : " by the program") + " from " +
+                 Describe(c.by) + " from " +
                  std::to_string(c.start1) + std::to_string(c.start2));
     // Set the start without the handlers, which would already enforce the rule.
     form->CheckBox1->OnClick = nullptr;
@@ -345,13 +371,19 @@
     form->CheckBox2->OnClick = fw::Bind(form.get(), &TFormMain::CheckBox2Click);
 
     fw::TCheckBox* box = c.box == 1 ? form->CheckBox1 : form->CheckBox2;
-    if (c.by == By::User) {
-      // A click toggles, so a user row works only when the box starts in the opposite state to the
-      // one wanted.
+    // A click and the space key both toggle, so their rows work only when the box starts in the
+    // opposite state to the one wanted.
+    if (c.by != By::Program) {
       ASSERT_NE(box->Checked(), c.tick);
+    }
+    if (c.by == By::Mouse) {
       // Eight pixels from the left edge lands on the tick square. A check box ignores clicks on
       // the blank part beyond its text, which the middle of a wide control could hit.
       QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, box->Height() / 2));
+    } else if (c.by == By::Space) {
+      // A real keyboard reaches only the focused box.
+      box->Widget()->setFocus();
+      QTest::keyClick(box->Widget(), Qt::Key_Space);
     } else {
       box->SetChecked(c.tick);
     }
@@ -383,6 +415,30 @@
     auto centred = fw::MakeForm<TFormMain>();
     EXPECT_EQ(centred->Left(), c.left);
     EXPECT_EQ(centred->Top(), c.top);
+  }
+}
+
+// Escape hides a plain Qt dialog, and a key that an input does not use travels up to the window.
+// The key is therefore pressed in each input and not on the window alone.
+TEST_F(FormMainTest, EscapeLeavesTheWindowOpenFromEveryInput) {
+  struct Case {
+    const char* name;
+    fw::TControl* control;
+  } cases[] = {
+      {"ComboBox1", form->ComboBox1}, {"Edit2", form->Edit2},
+      {"ComboBox3", form->ComboBox3}, {"ComboBox4", form->ComboBox4},
+      {"Edit1", form->Edit1},         {"Edit3", form->Edit3},
+      {"CheckBox1", form->CheckBox1}, {"CheckBox2", form->CheckBox2},
+  };
+  ShowForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->Widget()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), c.control->Widget());
+    QTest::keyClick(c.control->Widget(), Qt::Key_Escape);
+    // Nothing in a hidden window can take the focus, so the later rows would fail for no reason
+    // of their own.
+    ASSERT_TRUE(form->Visible());
   }
 }
 
